An exported HTML page does all its script work as soon as it opens. It highlights every multi-line code block and loads and plays every animated sticker, however far down the log they are. A long export therefore opens slowly and keeps animating stickers that nobody is looking at.

Code blocks should be highlighted, and stickers loaded, when the reader comes near them. A sticker should pause while it is out of view. The page must not shift when a block gets its colours, and printing must still highlight every block. Browsers that cannot observe scrolling should behave as they do today.

Both start-up scripts have the same shape today. Each waits for `DOMContentLoaded`, returns if its library is absent, then runs `querySelectorAll(...).forEach` over the whole page. The first script calls `hljs.highlightBlock` on each `.chatlog__markdown-pre--multiline` element, and the second calls `lottie.loadAnimation` on each `.chatlog__sticker--media` element that has a `data-source`. Neither looks at where the element is.

The cost therefore grows with the length of the log and not with what the reader sees. The highlighting loop runs inside one event handler, so the page cannot respond until the last block is done. The stickers are worse in another way: they are created with `loop: true` and `autoplay: true`, and nothing in the script ever pauses them, so each one keeps animating for as long as the page is open.

Take a page with 2,000 code blocks, one every 200 pixels, in a window 800 pixels high. The present loop calls `highlightBlock` 2,000 times before the reader can scroll. If work is limited to the window plus one window height above and below it, a page opened at the top has about 1,600 pixels to cover, which is about eight blocks. The others wait until the reader approaches them.

The browser's own tool for this is `IntersectionObserver`. A scroll listener that measures each element would also work, but it would add measuring work to every scroll step, on exactly the pages that are already heavy. Both scripts need the same behaviour, so I put it in one function, `runNearView`, which takes the elements and the work to run once for each. It belongs with the page functions, because those are shared by the whole page.

The start-up scripts come before the page functions in the head, so the order needs a check. Both scripts call `runNearView` only inside their `DOMContentLoaded` handlers. By then every inline script in the head has run and the function exists. No output needs to move, but I want a comment where the scripts are appended, because the dependency is easy to miss there.

The margin is `'100% 0px'`, which means one window height above and one below. With ordinary scrolling, a block should then have its colours before it is visible, and a sticker gets a head start on loading its data. A margin of zero would do less work, but the reader would watch the colours appear.

`scrollToMessage` brings a complication, since it scrolls smoothly and can fly past a large part of the log. If every element ran the moment it came near, a long jump would start all the work along the way. I therefore collect near elements in a set, take them out again when they leave, and run what remains when a 100 millisecond timer fires. An element that enters and leaves before the timer fires is not run and stays waiting. The timer is not restarted by later changes, because restarting it would postpone the work for as long as the reader keeps scrolling.

The second complication is layout. `scrollToMessage` computes its target position once, before the scroll begins, so a block that changes height on the way would make it miss. The library's theme styles the class `hljs`, which `highlightBlock` puts on the element, and that rule probably sets padding. I add `hljs` to all blocks up front, which is cheap, and defer only the colouring of the text. The block then has its final box and background from the start. The class is not a language name, so it should not affect language detection.

Stickers need one more step, because loading late does not stop them once they have started. `pauseOutOfView` gives each animation an observer without a margin, which calls `play()` when the element is in view and `pause()` when it is not. A paused animation keeps its frame and continues from there. When several entries arrive in one callback, only the last one describes the current state, so that is the one I read.

The moment when this observer starts matters. With `autoplay: true` the library begins playing once the data has arrived, so an earlier `pause()` would have no lasting effect. Consider a sticker half a window below the visible area: it loads because it is near, but it is not in view. If I observed it straight after `loadAnimation`, the pause could come before the data, and the sticker would then play unseen. I wait for the `DOMLoaded` event instead. An observer always reports the current state first, so the sticker is paused right after it starts.

The failure path stays as it is: `data_failed` still replaces the element's content with the text notice. It simply happens when the sticker is first approached and no longer at page opening. I expect no `DOMLoaded` after failed data, so nothing should be observed in that case.

Printing needs its own handling, because a printed page includes parts the reader never scrolled to. On `beforeprint` I run everything that is still waiting. Highlighting is synchronous, so all blocks have their colours on paper. Sticker data arrives asynchronously, so a sticker that was never approached may still be missing from the first printout. I accept that, since the alternative is to load all of them at opening again, and the task promises only the code blocks.

If `IntersectionObserver` does not exist, `runNearView` calls the work for each element immediately, and `pauseOutOfView` returns without doing anything. Such a browser highlights and loads everything at opening and plays without pausing, as now. The existing `typeof` tests for `hljs` and `lottie` still come first, so an offline page without the libraries does no work and leaves the blocks without the extra class.

A C++ test can pin down that both start-up scripts call `runNearView`, that the page functions define it, and that the appended head contains all three scripts. The selectors, the `loadAnimation` options and the signatures of `scrollToMessage` and `showSpoiler` do not change, so text checks on those should still hold. The behaviour itself needs a browser: a block far below is uncoloured until approached, its height is the same before and after, a sticker pauses after leaving the window, and `beforeprint` colours all remaining blocks. The sticker element's size should also be checked there, since it probably comes from the style sheet and must not depend on the loaded animation.

@@ -4,6 +4,9 @@
  * two must be called as a pair with the messages in between. Names, topic, icon address and range
  * text are escaped on the way, while scripts and styles are appended unchanged. Beyond the
  * context, the postamble also depends on the clock and the time zone of the process.
+ *
+ * An export can hold many thousands of messages, so the page's scripts leave the costly work on
+ * code blocks and stickers until the reader comes near them.
  */
 #include "formats/html_document.h"
 
@@ -24,6 +27,16 @@
 // must change together. scrollToMessage returns before preventDefault when the target is not on
 // the page, which leaves the link its normal effect. showSpoiler blocks the click only while the
 // element is hidden: the first click reveals, the next one follows the link.
+//
+// The start-up scripts below call the other two functions. runNearView runs the work once for
+// each element, when the element is within one window height of the visible part. The short timer
+// spares elements that a smooth scroll only flies past; it is not restarted by later changes, as
+// steady scrolling would then put the work off without end. Printing shows the whole page, so
+// everything still waiting runs before it. A browser without IntersectionObserver runs all of the
+// work at once.
+//
+// pauseOutOfView lets an animation play only while its element is in view. Of several entries
+// the last one tells the present state.
 const std::string_view kHtmlPageFunctions = R"JS(
 function scrollToMessage(event, id) {
     var element = document.getElementById('chatlog__message-container-' + id);
@@ -37,6 +50,64 @@
     window.setTimeout(function () {
         element.classList.remove('chatlog__message-container--highlighted');
     }, 2000);
+}
+
+function runNearView(elements, run) {
+    if (typeof IntersectionObserver === 'undefined') {
+        elements.forEach(function (element) {
+            run(element);
+        });
+        return;
+    }
+
+    var waiting = new Set(elements);
+    var near = new Set();
+    var timer = null;
+
+    function runOnce(element) {
+        near.delete(element);
+        if (!waiting.delete(element)) return;
+        observer.unobserve(element);
+        run(element);
+    }
+
+    var observer = new IntersectionObserver(function (entries) {
+        entries.forEach(function (entry) {
+            if (entry.isIntersecting) {
+                near.add(entry.target);
+            } else {
+                near.delete(entry.target);
+            }
+        });
+        if (timer !== null || near.size === 0) return;
+        timer = window.setTimeout(function () {
+            timer = null;
+            near.forEach(function (element) {
+                runOnce(element);
+            });
+        }, 100);
+    }, { rootMargin: '100% 0px' });
+
+    elements.forEach(function (element) {
+        observer.observe(element);
+    });
+    window.addEventListener('beforeprint', function () {
+        waiting.forEach(function (element) {
+            runOnce(element);
+        });
+    });
+}
+
+function pauseOutOfView(element, animation) {
+    if (typeof IntersectionObserver === 'undefined') return;
+    var observer = new IntersectionObserver(function (entries) {
+        if (entries[entries.length - 1].isIntersecting) {
+            animation.play();
+        } else {
+            animation.pause();
+        }
+    });
+    observer.observe(element);
 }
 
 function showSpoiler(event, element) {
@@ -55,10 +126,18 @@
 // The script sits in the head, so it waits for DOMContentLoaded before looking for elements. The
 // typeof test lets the page work without highlighting when the library could not be loaded, for
 // instance offline.
+//
+// Only the colouring of the text waits for the reader. The class hljs, which the library's theme
+// styles, is set on every block at once: a block then has its final size from the start, and
+// scrollToMessage, which computes its target before it scrolls, does not miss it.
 const std::string_view kHighlightStartScript = R"JS(
 document.addEventListener('DOMContentLoaded', function () {
     if (typeof hljs === 'undefined') return;
-    document.querySelectorAll('.chatlog__markdown-pre--multiline').forEach(function (element) {
+    var blocks = document.querySelectorAll('.chatlog__markdown-pre--multiline');
+    blocks.forEach(function (element) {
+        element.classList.add('hljs');
+    });
+    runNearView(blocks, function (element) {
         hljs.highlightBlock(element);
     });
 });
@@ -66,16 +145,24 @@
 
 // Each sticker element doubles as the animation's container, and its data-source attribute holds
 // the path. If the data fails to load, a text notice takes the place of the animation.
+//
+// The data is loaded when the reader comes near the sticker. The library starts an autoplay
+// animation once its data is there, whatever was asked of it before, so pausing begins with
+// DOMLoaded; the observer's first report then stops a sticker that is near but not yet in view.
 const std::string_view kLottieStartScript = R"JS(
 document.addEventListener('DOMContentLoaded', function () {
     if (typeof lottie === 'undefined') return;
-    document.querySelectorAll('.chatlog__sticker--media[data-source]').forEach(function (element) {
+    var stickers = document.querySelectorAll('.chatlog__sticker--media[data-source]');
+    runNearView(stickers, function (element) {
         var animation = lottie.loadAnimation({
             container: element,
             renderer: 'svg',
             loop: true,
             autoplay: true,
             path: element.getAttribute('data-source')
+        });
+        animation.addEventListener('DOMLoaded', function () {
+            pauseOutOfView(element, animation);
         });
         animation.addEventListener('data_failed', function () {
             element.innerHTML = '<strong>[Sticker cannot be rendered]</strong>';
@@ -162,7 +249,9 @@
   out += kScriptCdnBase;
   out += "/ajax/libs/highlight.js/9.15.6/highlight.min.js\"></script>\n<script>";
   // The start-up code needs its own element because a <script> with a src attribute ignores its
-  // inline content.
+  // inline content. Both start-up scripts call runNearView, which only the page functions further
+  // down define; this works because they call it after DOMContentLoaded, when the whole head has
+  // run.
   out += kHighlightStartScript;
   out += "</script>\n";
   out += R"(<script src=")";
